The AppRoutes tests leave several promises of the header unchecked. Most addresses for a single record are not compared with the pattern the route table matches, so a changed prefix on one side could break navigation without a failing test. Zero counts and readings, empty walkaround texts, the driver note form and the encoding of a single query component have no exact expectations either. Please cover these cases, and also check that an office path already brought to its present form stays the same when it is mapped again. The existing checks must all remain.

The header keeps two spellings of many addresses: a constant ending in Pattern, which the route table matches, and a builder that puts a real id where the ":name" segment stands. Its own comment says the fixed text of the two has to change together. The table in the builder test checks some single-record addresses as literals, such as `sharedDriverPassword("d1")` giving "/auth/shared-driver/d1" and `driverReportIncidentEdit("i1")` giving "/driver/incident/report/i1". Neither row mentions the pattern constant, so a literal that stays correct says nothing about the route that should receive it.

I want a test that ties the two spellings directly. A table pairs each single-record builder with its pattern, calls the builder with one id, and compares the result with the pattern after the placeholder has been replaced by that id. For "id-7", `driverShift` has to give "/driver/shift/id-7", because `driverShiftPattern` is "/driver/shift/:shiftId". If someone renames the segment in the pattern only, the row fails and the trace shows which pattern it was.

The alternative is a further literal row per builder in the existing table. That would repeat each prefix a third time, and it would still miss a pattern that drifts away from its builder. Comparing with the constant is the check that matters here. The price is that a prefix changed in both places passes, but that is a consistent rename and navigation keeps working. The literal rows that already exist still fix the text of a few addresses.

The builders in the table share one signature, a const `QString` reference in and a `QString` out. The header states that the signature of `officeDefect` has to stay that way because it is used through a function pointer. Plain function pointers therefore fit the row struct, and no lambdas or wrappers are needed. If a builder in the table gained a parameter, the table would stop compiling, which is a reasonable signal.

Replacing the placeholder needs a little care. Cutting the pattern at the colon and appending the id would be enough for the patterns as they are, since the placeholder comes last in them. It would also silently accept a pattern that later gains a segment after the placeholder. So the helper looks for the next slash after the colon and keeps whatever follows it. With "/driver/shift/:shiftId/edit" it would produce "/driver/shift/id-7/edit", and the builder's shorter result would no longer match.

`driverVehicleHistoryFor` does not fit the table, because it takes a registration as well and writes a query. It is also the builder where drift is most likely: the header notes that it spells the prefix out itself and does not use `driverHistoryVehiclePattern`. I parse its address with `Location::parse` and compare only the path with the filled pattern. That keeps the registration out of the comparison and uses the same parsing call as the read-back test that follows.

The next gap is zero. The header says a previous mileage of zero counts as a reading and is written, and that the counts of a finished check are written whatever their value. A builder that treats zero as nothing would be an easy mistake. I copy the minimal walkaround arguments and set `previousMileageRecorded` to 0, which should end the address with "previousMileageRecorded=0.0". The decimal form follows from the header, where 48210 becomes "48210.0".

The same row can carry a second documented point. The confirmation flag is written independently of whether a reason is given, so I set it to true with an empty reason text. The expected address then has "mileageOverrideConfirmed=true" and no reason key. The other walkaround row leaves the mileage empty and gives empty fuel and AdBlue levels. There the mileage has to stay as the bare key "mileage", while the two optional levels disappear.

For the finished check, I copy `check` and set the duration and both counts to 0, with the status "Pass". The expected text ends in "durationSeconds=0&okCount=0&defectCount=0". The comment next to `checkWithNotes` speaks of "the two check-complete rows" differing in the notes flag alone. With a third row that wording is wrong, so it has to name the pair with and without notes instead.

The driver note form has its own contract: the id is percent-encoded, and an empty id gives the bare form. The id "a&b#c" should produce "/office/driver-notes/create?driverId=a%26b%23c", and an empty one "/office/driver-notes/create". I avoid a space in the id on purpose. The header says percent-encoded for this address, while a form component writes a space as "+", and I do not want a test to decide between the two where the documentation is loose.

`encodeQueryComponent` and `decodeQueryComponent` are so far exercised only through whole addresses. The read-back test would still pass if both sides changed their encoding together, although such a change alters the text that ends up in a location. A small table fixes the encoded text itself: "a+b" gives "a%2Bb", "50%" gives "50%25", and "ü" gives "%C3%BC". Each row also decodes back to its value. One separate check covers "a%20b", which the decoder accepts although the encoder never writes it.

For the legacy paths, the loop maps each input once and compares the result with its canonical text. Take "/office/availability/r1", which becomes "/office/driver-availability/request/r1". The present check ends there. The new loop maps that result again and expects the same text. Without this, a rule that matches its own output, for instance by taking "request" for an id, could go unnoticed. The header promises this stability for the compliance driver page, and it is what one expects of a canonical form in general.

I also add a few inputs that must come through unchanged. "/office/vehicle-documents/calendar" is a reserved name in its rule, and "/office/checklist-templates/t1" keeps its id directly under the collection because no rule rewrites it. "/office/driver-compliance/evidence/r1" has two segments below the collection, so the rule for a single id should pass over it. The last one is my inference from the header's remark about the neighbouring driver page, but it follows from the same segment count.

The file comment describes the first and last tests as tables and speaks of "the middle test", which no longer holds with five tests. I rewrite it so that it names what each group does instead of its position. Everything stays within the test file and uses only declarations from the header, so the application behaves as before. The existing rows and their expected strings also keep their text.

@@ -1,10 +1,10 @@
 /*
- * Checks the AppRoutes address builders against exact text, parses built addresses back, and maps
- * older office paths to their present form. The first and last tests are tables: a row holds an
- * input and its expected string, and SCOPED_TRACE names the failing row while the others still
- * run. The middle test ties two halves of one contract together, since a value written by a
- * builder has to come back from Location::parse unchanged. The tests share no state and need no
- * event loop.
+ * Checks the AppRoutes address builders against exact text and against the route patterns, parses
+ * built addresses back, and maps older office paths to their present form. Most tests are tables:
+ * a row holds an input and what is expected of it, and SCOPED_TRACE names the failing row while
+ * the others still run. Two tests tie the halves of one contract together: a record builder has to
+ * fill the pattern its page is matched by, and a value written by a builder has to come back from
+ * Location::parse unchanged. The tests share no state and need no event loop.
  */
 #include "app/app_routes.h"
 
@@ -45,10 +45,28 @@
     check.durationSeconds = 600;
     check.okCount = 12;
     check.defectCount = 1;
-    // Copied after the shared fields are set, so the two check-complete rows differ in the notes
-    // flag alone. Left at its default, the flag writes no key.
+    // Copied after the shared fields are set, so the check-complete rows with and without notes
+    // differ in the notes flag alone. Left at its default, the flag writes no key.
     AppRoutes::CheckCompleteArgs checkWithNotes = check;
     checkWithNotes.hasGeneralDefectNotes = true;
+    // Zero is a value like any other here: none of the three keys may go missing.
+    AppRoutes::CheckCompleteArgs checkWithZeros = check;
+    checkWithZeros.status = QStringLiteral("Pass");
+    checkWithZeros.durationSeconds = 0;
+    checkWithZeros.okCount = 0;
+    checkWithZeros.defectCount = 0;
+
+    // A previous mileage of zero is a reading and is written; the confirmation is written even
+    // though the reason is empty.
+    AppRoutes::WalkaroundStepArgs zeroReading = minimal;
+    zeroReading.mileageOverrideReason = QString();
+    zeroReading.mileageOverrideConfirmed = true;
+    zeroReading.previousMileageRecorded = 0;
+    // The mileage keeps its key when it is empty, the optional levels lose theirs.
+    AppRoutes::WalkaroundStepArgs emptyTexts = minimal;
+    emptyTexts.mileage = QString();
+    emptyTexts.fuelLevel = QString();
+    emptyTexts.adblueLevel = QString();
 
     struct Case
     {
@@ -114,12 +132,79 @@
         {"shared driver password", AppRoutes::sharedDriverPassword("d1"), "/auth/shared-driver/d1"},
         {"driver incident edit", AppRoutes::driverReportIncidentEdit("i1"),
          "/driver/incident/report/i1"},
+        {"walkaround, zero reading confirmed without a reason",
+         AppRoutes::walkaroundTreadFor(zeroReading),
+         "/driver/walkaround-tread?vehicleId=v1&registration=AB12+CDE&mileage=48210"
+         "&mileageOverrideConfirmed=true&previousMileageRecorded=0.0"},
+        {"checklist, empty mileage and levels", AppRoutes::checklistFor(emptyTexts),
+         "/driver/checklist?vehicleId=v1&registration=AB12+CDE&mileage"},
+        {"check complete, zero duration and counts", AppRoutes::checkCompleteFor(checkWithZeros),
+         "/driver/check-complete?registration=AB12+CDE&mileage=48210&status=Pass"
+         "&submittedAt=2026-03-05T09%3A30%3A00.000Z&startedAt=2026-03-05T09%3A20%3A00.000"
+         "&durationSeconds=0&okCount=0&defectCount=0"},
+        {"driver note form, id with separators", AppRoutes::officeDriverNoteCreateFor("a&b#c"),
+         "/office/driver-notes/create?driverId=a%26b%23c"},
+        {"driver note form, no driver", AppRoutes::officeDriverNoteCreateFor(QString()),
+         "/office/driver-notes/create"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Compared as std::string, which googletest prints as readable text on a mismatch.
         EXPECT_EQ(c.location.toStdString(), c.expected);
     }
+}
+
+// The pattern with its ":name" segment replaced by the id. Text after that segment is kept, so a
+// pattern that grows a further segment no longer equals what its builder writes.
+QString filledPattern(const QString &pattern, const QString &id)
+{
+    const auto start = pattern.indexOf(QLatin1Char(':'));
+    const auto end = pattern.indexOf(QLatin1Char('/'), start);
+    return pattern.left(start) + id + (end < 0 ? QString() : pattern.mid(end));
+}
+
+TEST(AppRoutes, RecordBuildersFillTheirRoutePatterns)
+{
+    struct Case
+    {
+        QString (*build)(const QString &id);
+        QString pattern;
+    };
+    const Case cases[] = {
+        {AppRoutes::driverShift, AppRoutes::driverShiftPattern},
+        {AppRoutes::driverCheck, AppRoutes::driverCheckPattern},
+        {AppRoutes::driverDocument, AppRoutes::driverDocumentPattern},
+        {AppRoutes::driverJob, AppRoutes::driverJobPattern},
+        {AppRoutes::driverAnnouncement, AppRoutes::driverAnnouncementPattern},
+        {AppRoutes::driverReportIncidentEdit, AppRoutes::driverIncidentReportPattern},
+        {AppRoutes::sharedDriverPassword, AppRoutes::authSharedDriverPattern},
+        {AppRoutes::officeDriver, AppRoutes::officeDriverPattern},
+        {AppRoutes::officeVehicle, AppRoutes::officeVehiclePattern},
+        {AppRoutes::officeCheck, AppRoutes::officeCheckPattern},
+        {AppRoutes::officeDefect, AppRoutes::officeDefectPattern},
+        {AppRoutes::officeIncident, AppRoutes::officeIncidentPattern},
+        {AppRoutes::officeAnnouncement, AppRoutes::officeAnnouncementPattern},
+        {AppRoutes::officeVehicleDocument, AppRoutes::officeVehicleDocumentPattern},
+        {AppRoutes::officeDriverJob, AppRoutes::officeDriverJobPattern},
+        {AppRoutes::officeDriverNote, AppRoutes::officeDriverNotePattern},
+        {AppRoutes::officeDriverNoteTimeline, AppRoutes::officeDriverNotesDriverPattern},
+        {AppRoutes::officeChecklistTemplate, AppRoutes::officeChecklistTemplatesPattern},
+        {AppRoutes::officeDriverComplianceDriver, AppRoutes::officeDriverComplianceDriverPattern},
+        {AppRoutes::officeDriverComplianceEvidence,
+         AppRoutes::officeDriverComplianceEvidencePattern},
+        {AppRoutes::officeDriverAvailabilityRequest,
+         AppRoutes::officeDriverAvailabilityRequestPattern},
+    };
+    const QString id = QStringLiteral("id-7");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.pattern.toStdString());
+        EXPECT_EQ(c.build(id).toStdString(), filledPattern(c.pattern, id).toStdString());
+    }
+
+    // The vehicle history also writes a query, so only its path is held against the pattern.
+    const AppRoutes::Location history = AppRoutes::Location::parse(
+        AppRoutes::driverVehicleHistoryFor(id, QStringLiteral("AB12")));
+    EXPECT_EQ(history.path, filledPattern(AppRoutes::driverHistoryVehiclePattern, id));
 }
 
 TEST(AppRoutes, QueryValuesReadBackAsWritten)
@@ -152,6 +237,33 @@
         EXPECT_TRUE(text.contains(QLatin1Char('.'))) << text.toStdString();
         EXPECT_EQ(text.toDouble(), mileage);
     }
+}
+
+TEST(AppRoutes, QueryComponentsHaveOneEncodedForm)
+{
+    struct Case
+    {
+        QString value;
+        const char *encoded;
+    };
+    // Reading back alone would not notice both directions changing together, so the encoded text
+    // is fixed here as well.
+    const Case cases[] = {
+        {QStringLiteral("Az09-._~"), "Az09-._~"},
+        {QStringLiteral("a b"), "a+b"},
+        {QStringLiteral("a+b"), "a%2Bb"},
+        {QStringLiteral("k=v&x"), "k%3Dv%26x"},
+        {QStringLiteral("a/b?c#d"), "a%2Fb%3Fc%23d"},
+        {QStringLiteral("50%"), "50%25"},
+        {QStringLiteral("ü"), "%C3%BC"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.encoded);
+        EXPECT_EQ(AppRoutes::encodeQueryComponent(c.value).toStdString(), c.encoded);
+        EXPECT_EQ(AppRoutes::decodeQueryComponent(QString::fromLatin1(c.encoded)), c.value);
+    }
+    // Never written by the encoder, but accepted from elsewhere.
+    EXPECT_EQ(AppRoutes::decodeQueryComponent(QStringLiteral("a%20b")), QStringLiteral("a b"));
 }
 
 TEST(AppRoutes, LegacyOfficePathsBecomeTheirCurrentForm)
@@ -181,13 +293,20 @@
         {"/office/announcements/categories", "/office/announcements/categories"},
         {"/office/incidents/i1", "/office/incident/i1"},
         {"/office/availability/r1", "/office/driver-availability/request/r1"},
+        // Present forms that resemble legacy ones: a reserved word, a record two segments below
+        // its collection, and a collection whose records stand directly under it.
+        {"/office/vehicle-documents/calendar", "/office/vehicle-documents/calendar"},
+        {"/office/driver-compliance/evidence/r1", "/office/driver-compliance/evidence/r1"},
+        {"/office/checklist-templates/t1", "/office/checklist-templates/t1"},
         {"/driver/defects/d1", "/driver/defects/d1"},
         {"/office", "/office"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        EXPECT_EQ(AppRoutes::canonicalizeOfficePath(QString::fromLatin1(c.path)).toStdString(),
-                  c.canonical);
+        const QString once = AppRoutes::canonicalizeOfficePath(QString::fromLatin1(c.path));
+        EXPECT_EQ(once.toStdString(), c.canonical);
+        // No rule may match what a rule has produced: a second pass changes nothing.
+        EXPECT_EQ(AppRoutes::canonicalizeOfficePath(once).toStdString(), c.canonical);
     }
 }
 
